The hand-back tests leave parts of the documented behaviour unchecked. The return row is tested with only one import mode for each of the calendar and the tickler, and module rows are never built while an import mode is set, for the personal menu program, or with quarters 1, 2 and 4. For VIDEOBUF, nothing covers a file inside a subdirectory, a directory with very many files, or the failure result when the directory cannot be read or a file cannot be removed. Cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests here cover two things: the argument row that a module program hands to the main menu, and the emptying of VIDEOBUF. In both, the present cases hit one point of a rule where the rule has several. hand_back.h states the contract precisely enough to fill the gaps without guessing, so I take each new expectation from its wording and from the checks that already pass.

I start with the return row. The import values in slots 5 and 6 depend on both `module_id` and `mode_word`. The table has module 7 with mode 190 and module 8 with mode 191, but not the crossed pairs. An implementation that tied slot 6 to the module instead of the mode would still satisfy both rows, since module 7 gives "0" and module 8 gives "1" there.

The crossed rows settle that. Module 7 with mode 191, hover 0 and pointer 1 must end in "7", "0", "49", "1", "1". Module 8 with mode 190, hover 0 and pointer 2 must end in "8", "0", "49", "0", "2". I also add mode 189 for module 7, just below the pair, because mode 192 is already there as the value just above it. With 189, slots 5 and 6 both stay "0".

`MODULE_IMPORT` deserves a row as well. Its value is 20, so it is a two-digit module number, and its name makes it the likeliest module to be mistaken for an owner of the import slots. The contract gives those slots to modules 7 and 8, so with mode 190 the row has "20" in slot 3 and "0" in slots 5 and 6. It belongs under the existing comment that says the import slots are for the calendar and tickler.

The module rows have a different weakness. After `reset_module_state()`, that test sets only the hover switch and the pointer style, so `module_id` and `mode_word` are zero. If `make_hand_back_row` took the import values from the state by mistake, the test could not tell, because a zero mode gives "0" in both slots anyway. Setting `module_id` to `MODULE_ACTIVITY_TICKLER` and `mode_word` to `MODE_IMPORT_DONE + 1` makes the same calls meaningful. The expected rows do not change, since the function gets its module number as an argument and always puts "0" in slots 5 and 6.

At the end of that test, the call with quarter 5 checks only that `row.count` is 8. A row with the right count but a wrong slot would pass. I compare the whole row instead, which includes the count, because `row_texts` produces one string per filled slot. Nothing is loosened: a count of 9 still fails, and now so does any wrong text among the eight.

The same place is right for the personal menu program. `MAIN_MENU_PROGRAM_PERSONAL` is one character longer than `MAIN_MENU_PROGRAM`, and it still fits a slot of 12 bytes with its terminator. I pair it with `MODULE_CALENDAR` and quarter 0 while the state still holds the tickler's import mode. That one call shows that the name and the module number come from the arguments and that the calendar gets no import values here.

Only quarter 3 is currently sent as a ninth slot, so an off-by-one at either end of 1..4 would go unnoticed. A separate test runs all four quarters for `MODULE_SALES_CYCLE_PLANNER` on a freshly reset state. For quarter 1 the row ends in "9", "0", "0", "0", "1", "1": hover 0 gives "0", pointer style 0 gives "1", and the last "1" is the quarter. For quarter 4 only the final text differs. I keep this apart from the existing test so that the zero state stays obvious and a failure names its quarter.

For the directory, I put a file inside SUBDIR. Today the test shows that the subdirectory survives, but an empty subdirectory says nothing about its contents. With INNER in place, the count of 6 also proves that nested files are not counted, and reading the text back proves that they are not touched. I leave out symbolic links and names with a leading dot, because I would want to check how the listing treats them before pinning it.

Removing entries while a directory is being listed is a classic place to skip some, and six files fit easily in one read. The new test makes 1000 files with names of 41 to 43 characters, which probably needs several reads of the listing. It expects exactly 1000 removals and then counts the survivors, so a failure reports one number instead of a flood of messages. Creating 1000 tiny files in the scratch directory should be cheap enough.

The documented -1 is tested only for a plain file named VIDEOBUF. It should also come back when the directory cannot be read or when a file in it cannot be removed. Mode 0555 allows listing but refuses the unlink, and mode 0333 refuses the listing. In both tests SCR00012 must survive with its text. After the mode goes back to 0755, the next call must return 1, which shows that the failure leaves the directory usable.

Permission tests have a well-known trap: a privileged user ignores the mode bits, so the call would succeed and the test would fail wrongly. Comparing the user id with 0 is the usual check, but it misses a process that holds the capability without being root. I ask the question directly with `access` after the `chmod`, and the test is skipped when the permission is not actually denied. On such a machine these two cases go unchecked, which I prefer to a false failure.

Cleanup needs care too. `remove_tree` cannot delete the contents of a directory without write permission, so a test that stops early would leave its scratch directory behind. `TearDown` therefore restores 0755 on VIDEOBUF before `scratch.leave()`. It does so only when `scratch.dir` is set, because otherwise the relative path could refer to a directory outside the scratch area. When VIDEOBUF is missing, the `chmod` simply fails and has no effect. No new include is needed, since shell_test_support.h already brings in the system headers that declare `chmod` and `access`.

@@ -14,7 +14,8 @@
 // directory. The row is built from module_state, so each row test resets that state and sets the
 // module, mode, hover and pointer values it needs before the call. The filled slots are then
 // turned into strings and compared as a whole, which also checks their count. The directory tests
-// run inside a scratch directory, because VIDEOBUF is looked up relative to the current one.
+// run inside a scratch directory, because VIDEOBUF is looked up relative to the current one. They
+// check what is removed, what is kept and when the call reports a failure.
 std::vector<std::string> row_texts(const HandBackArguments& row) {
     std::vector<std::string> texts;
     for (int i = 0; i < row.count; i++) texts.push_back(row.slots[i]);
@@ -38,7 +39,12 @@
         {8, 5, 3, 7, {"0", "TAVRO.EXE", "10", "8", "0", "0", "0", "1"}},
         {7, 190, 0, 1, {"0", "TAVRO.EXE", "10", "7", "0", "49", "0", "1"}},
         {8, 191, 1, 2, {"0", "TAVRO.EXE", "10", "8", "1", "49", "1", "2"}},
+        // Slot 6 follows the mode, not the module; 189 is just below the import modes.
+        {7, 191, 0, 1, {"0", MAIN_MENU_PROGRAM, "10", "7", "0", "49", "1", "1"}},
+        {8, 190, 0, 2, {"0", MAIN_MENU_PROGRAM, "10", "8", "0", "49", "0", "2"}},
+        {7, 189, 0, 1, {"0", MAIN_MENU_PROGRAM, "10", "7", "0", "0", "0", "1"}},
         // The import slots belong to the calendar and tickler only.
+        {MODULE_IMPORT, 190, 1, 1, {"0", MAIN_MENU_PROGRAM, "10", "20", "1", "0", "0", "1"}},
         {6, 191, 0, 1, {"0", "TAVRO.EXE", "10", "6", "0", "0", "0", "1"}},
         {8, 192, 0, 1, {"0", "TAVRO.EXE", "10", "8", "0", "0", "0", "1"}},
         // 9999 changes the notice, not the row.
@@ -58,6 +64,10 @@
 
 TEST(HandBackRow, ModuleRowsWithAndWithoutTheQuarter) {
     reset_module_state();
+    // The state of a finished tickler import: a module row takes neither the module number nor the
+    // import values from it.
+    module_state.module_id = MODULE_ACTIVITY_TICKLER;
+    module_state.mode_word = MODE_IMPORT_DONE + 1;
     module_state.hover_help_switch = 1;
     module_state.pointer_style = 2;
     HandBackArguments row;
@@ -69,7 +79,21 @@
     EXPECT_EQ(row_texts(row), (Row{"0", "TAVRO.EXE", "10", "4", "1", "0", "0", "2", "3"}));
     // A quarter the record never held is left out rather than sent.
     make_hand_back_row(&row, MAIN_MENU_PROGRAM, MODULE_SALES_FORECASTER, 5);
-    EXPECT_EQ(row.count, 8);
+    EXPECT_EQ(row_texts(row), (Row{"0", MAIN_MENU_PROGRAM, "10", "4", "1", "0", "0", "2"}));
+    // The longer program name arrives whole, and the calendar gets no import values here either.
+    make_hand_back_row(&row, MAIN_MENU_PROGRAM_PERSONAL, MODULE_CALENDAR, 0);
+    EXPECT_EQ(row_texts(row), (Row{"0", MAIN_MENU_PROGRAM_PERSONAL, "10", "7", "1", "0", "0", "2"}));
+}
+
+TEST(HandBackRow, EachFiscalQuarterIsSentAsItsDigit) {
+    // Hover and pointer are zero after the reset, which gives "0" and "1".
+    reset_module_state();
+    for (int quarter = 1; quarter <= 4; quarter++) {
+        HandBackArguments row;
+        make_hand_back_row(&row, MAIN_MENU_PROGRAM, MODULE_SALES_CYCLE_PLANNER, quarter);
+        const Row want = {"0", MAIN_MENU_PROGRAM, "10", "9", "0", "0", "0", "1", std::to_string(quarter)};
+        EXPECT_EQ(row_texts(row), want) << "quarter " << quarter;
+    }
 }
 
 class VideoBuffersTest : public ::testing::Test {
@@ -81,7 +105,17 @@
         scratch.enter();
         ASSERT_FALSE(scratch.dir.empty());
     }
-    void TearDown() override { scratch.leave(); }
+    void TearDown() override {
+        // A test may have taken permissions off VIDEOBUF; the scratch directory cannot be removed
+        // without them.
+        if (!scratch.dir.empty()) chmod("VIDEOBUF", 0755);
+        scratch.leave();
+    }
+    // Gives VIDEOBUF this mode. False when the access is not denied after that, as for a
+    // privileged user.
+    static bool deny_access(mode_t mode, int access_kind) {
+        return chmod("VIDEOBUF", mode) == 0 && access("VIDEOBUF", access_kind) != 0;
+    }
 };
 
 TEST_F(VideoBuffersTest, MissingDirectoryIsNothingToDo) {
@@ -97,15 +131,29 @@
     const char* names[] = {"ABCDEFGH", "QWERTYUI", "SCR00012", "a1b2", "long name with blanks.swp", "X"};
     for (const char* name : names) ASSERT_TRUE(write_whole_file(std::string("VIDEOBUF/") + name, "screen"));
     ASSERT_EQ(mkdir("VIDEOBUF/SUBDIR", 0755), 0);
+    ASSERT_TRUE(write_whole_file("VIDEOBUF/SUBDIR/INNER", "nested"));
     ASSERT_TRUE(write_whole_file("KEEPME.TXT", "outside"));
     // The result is the number of files removed: the six names above, without SUBDIR.
     EXPECT_EQ(clean_video_buffers(), 6);
     for (const char* name : names) EXPECT_FALSE(path_exists(std::string("VIDEOBUF/") + name)) << name;
     EXPECT_TRUE(path_exists("VIDEOBUF/SUBDIR")) << "only files are removed";
+    EXPECT_EQ(read_whole_file("VIDEOBUF/SUBDIR/INNER"), "nested") << "subdirectories are not entered";
     EXPECT_TRUE(path_exists("KEEPME.TXT"));
     EXPECT_FALSE(path_exists("vidxxx.txt")) << "no listing file is written";
     // Again on the empty directory: nothing more, and it returns.
     EXPECT_EQ(clean_video_buffers(), 0);
+}
+
+TEST_F(VideoBuffersTest, RemovesManyFilesInOneCall) {
+    ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
+    // Many long names, so that the listing is unlikely to fit in one read of the directory.
+    const int file_count = 1000;
+    const std::string prefix = "VIDEOBUF/" + std::string(40, 'S');
+    for (int i = 0; i < file_count; i++) ASSERT_TRUE(write_whole_file(prefix + std::to_string(i), "screen"));
+    EXPECT_EQ(clean_video_buffers(), file_count);
+    int left = 0;
+    for (int i = 0; i < file_count; i++) left += path_exists(prefix + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(VideoBuffersTest, AFileNamedVideobufIsLeftAlone) {
@@ -116,4 +164,26 @@
     EXPECT_EQ(read_whole_file("VIDEOBUF"), "not a directory");
 }
 
+TEST_F(VideoBuffersTest, AFileThatCannotBeRemovedIsAFailure) {
+    ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
+    ASSERT_TRUE(write_whole_file("VIDEOBUF/SCR00012", "screen"));
+    // The directory can be listed, but nothing in it can be removed.
+    if (!deny_access(0555, W_OK)) GTEST_SKIP() << "the directory stays writable for this user";
+    EXPECT_EQ(clean_video_buffers(), -1);
+    EXPECT_EQ(read_whole_file("VIDEOBUF/SCR00012"), "screen");
+    ASSERT_EQ(chmod("VIDEOBUF", 0755), 0);
+    EXPECT_EQ(clean_video_buffers(), 1);
+}
+
+TEST_F(VideoBuffersTest, ADirectoryThatCannotBeReadIsAFailure) {
+    ASSERT_EQ(mkdir("VIDEOBUF", 0755), 0);
+    ASSERT_TRUE(write_whole_file("VIDEOBUF/SCR00012", "screen"));
+    // Not the 0 of a missing directory: there is a file, but it cannot be listed.
+    if (!deny_access(0333, R_OK)) GTEST_SKIP() << "the directory stays readable for this user";
+    EXPECT_EQ(clean_video_buffers(), -1);
+    EXPECT_EQ(read_whole_file("VIDEOBUF/SCR00012"), "screen");
+    ASSERT_EQ(chmod("VIDEOBUF", 0755), 0);
+    EXPECT_EQ(clean_video_buffers(), 1);
+}
+
 }  // namespace
